The stroke optimizer declares a Catmull-Rom tension, but changing it has no effect on how strokes are smoothed. Make the smoothing follow the declared tension, so that curve tightness can be tuned in one place. Strokes must come out the same at today's tension of 0.5.

BrushStrokeOptimizer declares catmullRomTension as 0.5, with the remark that the tangent factor is (1 - tension) / 2 = 0.25. The spline loop never reads that constant. Its weights w0 to w3 are cubic polynomials in t whose coefficients, such as 2.75 and 1.75, already have 0.25 multiplied in. Anyone who changes the tension therefore gets the same curve as before, and would have to derive the polynomials again to get a different one.

I keep the expanded weights but write them in terms of the tangent factor s, in a small helper that takes t and the tension. At s = 0.25 the coefficients s - 3, 2 - s, 3 - 2s and s - 2 are exactly -2.75, 1.75, 2.5 and -1.75, so current strokes keep their shape. Evaluating the four Hermite basis functions separately would also work, but it would reorder the arithmetic for no benefit. A tension argument on interpolateCatmullRom would change the interface, and both drawing code paths call it with only the points, so the class constant is the right place to tune.

Take the stroke (0,0), (10,10), (20,0) and the halfway point of its first span, where p0 equals p1. At tension 0.5, both the present weights and the new ones give (4.6875, 5.3125). If the constant were 0, the present lines would still give that point, while the new ones give (4.375, 5.625). At tension 1 the tangents vanish and the point is (5, 5), the middle of the straight segment.

For any tension, the weights at t = 1 reduce algebraically to 0, 0, 1, 0, so each span still ends on its input point, apart from possible rounding when s is not a binary fraction. A test should pin the halfway point above at the current tension, along with the passage through the input points. Other tensions can only be checked by changing the constant, because the helper stays local to this file.

@@ -19,6 +19,22 @@
     if (!sameValue(kept.back(), points.back())) {
         kept.push_back(points.back());
     }
+}
+
+struct SplineWeights {
+    double w0, w1, w2, w3;
+};
+
+// Weights of p0, p1, p2 and p3 at parameter t of the Hermite curve from p1 to p2 with tangents
+// s × (p2 − p0) and s × (p3 − p1), where s = (1 − tension) / 2.
+SplineWeights splineWeights(double t, double tension) {
+    const double s = (1 - tension) / 2;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return {-s * t + 2 * s * t2 - s * t3,
+            1 + (s - 3) * t2 + (2 - s) * t3,
+            s * t + (3 - 2 * s) * t2 + (s - 2) * t3,
+            -s * t2 + s * t3};
 }
 
 // Ramer-Douglas-Peucker: marks the points of points[first ... last] that stay. An explicit
@@ -128,13 +144,7 @@
         const QPointF p3 = i + 2 < n ? points[i + 2] : p2;
         for (int k = 1; k <= interpolationSegments; ++k) {
             const double t = static_cast<double>(k) / interpolationSegments;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            // Hermite curve from p1 to p2 with tangents 0.25 × (p2 − p0) and 0.25 × (p3 − p1).
-            const double w0 = -0.25 * t + 0.5 * t2 - 0.25 * t3;
-            const double w1 = 1 - 2.75 * t2 + 1.75 * t3;
-            const double w2 = 0.25 * t + 2.5 * t2 - 1.75 * t3;
-            const double w3 = -0.25 * t2 + 0.25 * t3;
+            const auto [w0, w1, w2, w3] = splineWeights(t, catmullRomTension);
             out.push_back(p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3);
         }
     }
